The name and pin comparators are tested almost only against their literal versions, so a mistake that both sides share goes unnoticed. The results that the header states in words, such as A9 before A10 or a012 against a12 giving 10, appear nowhere as plain values. I want representative documented results and a sorted example for each of the four comparators pinned as literals. The checks on null and empty names should also cover more combinations. The wildcard rows lack the question mark, plainly copied text and a backslash before a star; please cover those too.

The comment at the top of the test says how it works: every comparator must give the same int as its literal version in the reference header. That is strong protection against a faster implementation drifting away from the plain algorithm. It says nothing about whether the plain algorithm is the documented one. If somebody misreads a rule and changes both sides alike, the comparison still passes.

The public header is quite specific, and callers sort net names and pins by it. It promises that A9 comes before A10, that a012 against a12 gives 10, that A10 comes before A007 in compareNameNum, and that A1B and A1C are equal pins. These are the sentences a user reads, so they deserve checks whose expected values are typed in by hand. The only fixed comparator values in the places I am changing are the two null checks that close matchesLiteral.

I considered computing the expected values from the reference functions inside a new table. That would be shorter, but it would repeat the dependence I want to remove. The table therefore holds a comparator index, two names and a number, and the test calls the library alone. The index goes into the same library array that ordersHold_data already serves with its comparator column, so the convention is not new.

Each row is checked in both directions, with the negated number for the swapped names. This doubles the coverage without a second column. It only works where the result really flips, and that fails for an empty or null first name in compareNameNum, which gives -1 whatever the second name is. Those cases need a slot of their own and stay out of the table.

Take a012 against a12 with compareAlphaNum. At index 1 both numbers read as 12, so the walk goes on by one byte. At index 2 it reads 12 from the first name and 2 from the second, and the result is 10. An implementation that skipped behind the whole run would answer with the length difference, which is 1. Today no fixed value here tells those two apart; the new row expects 10, and -10 the other way round.

A second subtle rule is that other differences are decided by the first differing byte of the whole names, not by the byte where the walk stops. For a01 against a1/ the walk stops at index 2, where the digit 1 is greater than the slash. The first differing byte is at index 1, where 0 is less than 1, so the answer is -1. The two readings give opposite signs, which makes this pair a useful row.

For compareNameNum the interesting values sit at the edges of the encoding. A4294967296 and A0000000000 both have ten digits and the same value modulo 2^32, so they compare as 0. A run of 256 digits has a count byte of zero, which looks like the closing zero of the plain name A. All compared bytes are then equal, and the longer second encoding gives 1. That is surprising, but it is documented, so it should be pinned.

The length limit needs a row on each side. A name of 2046 letters still fits and comes before z with -1, while 2047 letters do not fit and give 0. The header also says that a name of at most 682 bytes is never too long. The worst case is a digit and a letter in turn: 341 such pairs take 682 bytes and encode to exactly 2046, so that row must still give -1.

Numbers that do not fit an int are left out of the compareAlphaNum and pin rows. The header says that they take whatever value the platform's atoi gives, so a literal would tie the test to one C library. Equal-length letter parts in comparePinH return strncmp's result, of which only the sign is meaningful. I leave these out of the exact table as well and let the sorted example cover them, because sorting looks at the sign alone.

The sorted examples are there because an order is easier to judge as a list than as pairs. The same kind of pins reads A1 A2 A10 B1 by rows, but A1 B1 AA1 A2 by columns. GND comes after every numbered pin in the first order and before them in the second. A reviewer can compare those two strings with the header text directly.

Each list starts reversed and goes through std::stable_sort, which is the sort the header recommends. No two names in a list are equivalent under their comparator, so the result is unique and stability cannot hide a wrong answer. Joining the sorted names with blanks and comparing them with the original string also gives a readable failure. This needs QByteArrayList for join, so I include it by name instead of relying on another Qt header to bring it in.

The two null checks at the end of matchesLiteral sit in a data-driven slot, so they are repeated for each data row although they do not depend on it. They also leave out an empty first name with a null second one, and a null first name with a real second one. I move them into a separate slot that tries both null and empty against null, empty and A1. The existing expectations, -1 for a null name against an empty one and 1 for A1 against null, are both kept.

The wildcard comment says that the fuzz corpus covers the characters that must be escaped and that the rows are the rest. The rows, however, only have the star and the empty and null patterns. The question mark is not an escaped character; it becomes a dot, so it belongs here. Copied characters belong here too, including a hyphen, a slash, a space, and text outside ASCII with a surrogate pair. I also add a backslash followed by a star, because it must give an escaped backslash and then a working star.

No expectation asks the library for anything beyond its documentation. Where I worked a value out by hand, I followed the documented steps, and the literal versions lead to the same numbers. If one of these rows fails later, either the behaviour or the header text has changed, and that is exactly the decision that should not slip through unnoticed.

@@ -2,13 +2,15 @@
 // support/reference_comparators.h on generated and adversarial pairs, also with the names right
 // before a page that cannot be read: a read past a zero byte faults there, where the sanitizers
 // cannot see one inside a string's capacity. The orders hold that the header promises, and
-// wildcards translate.
+// wildcards translate. What the header states in words is also pinned as plain values, which do
+// not come from the literal versions: a mistake that both sides share would pass against those.
 #include <corvekit/basepublic.h>
 #include <corvekit/baseqregularexpression.h>
 
 #include "pageend.h"
 #include "reference_comparators.h"
 
+#include <QByteArrayList>
 #include <QTest>
 
 #include <algorithm>
@@ -87,6 +89,11 @@
 private slots:
     void matchesLiteral_data();
     void matchesLiteral();
+    void documentedResults_data();
+    void documentedResults();
+    void emptyNames();
+    void documentedOrder_data();
+    void documentedOrder();
     void ordersHold_data();
     void ordersHold();
     void wildcard_data();
@@ -124,8 +131,62 @@
                              QByteArray::fromStdString(b).toHex(' '))
                       .constData());
     }
-    QCOMPARE(BasePublic::compareNameNum(nullptr, ""), -1);
-    QCOMPARE(BasePublic::compareNameNum("A1", nullptr), 1);
+}
+
+// Only results that do not depend on the platform's atoi or on the size of strncmp's result.
+void TestNames::documentedResults_data()
+{
+    QTest::addColumn<int>("comparator");
+    QTest::addColumn<QByteArray>("a");
+    QTest::addColumn<QByteArray>("b");
+    QTest::addColumn<int>("expected");
+    const auto row = [](const char *name, int comparator, const QByteArray &a,
+                        const QByteArray &b, int expected) {
+        QTest::newRow(name) << comparator << a << b << expected;
+    };
+    row("AlphaNum: digits read as a number", 0, "A9", "A10", -1);
+    row("AlphaNum: on by one byte, not behind the run", 0, "a012", "a12", 10);
+    row("AlphaNum: first differing byte of the whole names", 0, "a01", "a1/", -1);
+    row("AlphaNum: bytes are unsigned", 0, "Az", "A\xe9", -1);
+    row("AlphaNum: difference of the lengths", 0, "net", "network", -4);
+    row("NameNum: shorter run first", 1, "A10", "A007", -1);
+    row("NameNum: runs of equal count by value", 1, "A09", "A10", -1);
+    row("NameNum: value modulo 2^32", 1, "A4294967296", "A0000000000", 0);
+    row("NameNum: short run before a blank", 1, "A1", "A ", -1);
+    // The count byte 0 equals the closing zero of "A", so the longer encoding comes first.
+    row("NameNum: count modulo 256", 1, "A", QByteArray(256, '0').prepend('A'), 1);
+    row("NameNum: 682 bytes always fit", 1, QByteArray("1a").repeated(341), "z", -1);
+    row("NameNum: 2046 encoded bytes fit", 1, QByteArray(2046, 'n'), "z", -1);
+    row("NameNum: 2047 encoded bytes do not", 1, QByteArray(2047, 'n'), "z", 0);
+    row("PinH: difference of the numbers", 2, "A2", "A10", -8);
+    row("PinH: difference of the letter lengths", 2, "B9", "AAA1", -2);
+    row("PinH: no number after a number", 2, "A", "B1", 1);
+    row("PinH: only the first number counts", 2, "A1B", "A1C", 0);
+    row("PinV: number before letters", 3, "B1", "A2", -1);
+    row("PinV: shorter letter part first", 3, "B1", "AA1", -1);
+    row("PinV: no number counts as 0", 3, "A", "A0", 0);
+}
+
+void TestNames::documentedResults()
+{
+    QFETCH(int, comparator);
+    QFETCH(QByteArray, a);
+    QFETCH(QByteArray, b);
+    QFETCH(int, expected);
+    QCOMPARE(library[comparator](a.constData(), b.constData()), expected);
+    QCOMPARE(library[comparator](b.constData(), a.constData()), -expected);
+}
+
+// compareNameNum puts a null or empty first name before any second one, even before itself.
+void TestNames::emptyNames()
+{
+    const char *const empty[] = {nullptr, ""};
+    for (const char *name : empty) {
+        QCOMPARE(BasePublic::compareNameNum(name, nullptr), -1);
+        QCOMPARE(BasePublic::compareNameNum(name, ""), -1);
+        QCOMPARE(BasePublic::compareNameNum(name, "A1"), -1);
+        QCOMPARE(BasePublic::compareNameNum("A1", name), 1);
+    }
 }
 
 void TestNames::ordersHold_data()
@@ -173,6 +234,31 @@
     }
 }
 
+// No two names of a row are equivalent, so that only one sorted order is right.
+void TestNames::documentedOrder_data()
+{
+    QTest::addColumn<int>("comparator");
+    QTest::addColumn<QByteArray>("order");
+    QTest::newRow("compareAlphaNum") << 0 << QByteArray("A0 A9 A10 A10B AB B1");
+    QTest::newRow("compareNameNum") << 1 << QByteArray("A2 A9 A10 A99 A007 AB B1");
+    QTest::newRow("comparePinH") << 2 << QByteArray("A1 A2 A10 B1 B2 AA1 AA2 GND VCC");
+    QTest::newRow("comparePinV") << 3 << QByteArray("GND VCC A1 B1 AA1 A2 B2 AA2 A10");
+}
+
+void TestNames::documentedOrder()
+{
+    QFETCH(int, comparator);
+    QFETCH(QByteArray, order);
+    QByteArrayList names = order.split(' ');
+    std::reverse(names.begin(), names.end());
+    const Comparator compare = library[comparator];
+    std::stable_sort(names.begin(), names.end(),
+                     [compare](const QByteArray &a, const QByteArray &b) {
+                         return compare(a.constData(), b.constData()) < 0;
+                     });
+    QCOMPARE(names.join(' '), order);
+}
+
 // Each character that must be escaped is checked against the literal translation by the
 // comparators' fuzz corpus, which ctest replays; these rows are the rest.
 void TestNames::wildcard_data()
@@ -183,6 +269,12 @@
         QTest::newRow(name) << pattern << expected;
     };
     row("star", "a*b", "a.*b");
+    row("question mark", "a?b", "a.b");
+    row("stars around a question mark", "*?*", ".*..*");
+    row("backslash escapes nothing", "\\*", "\\\\.*");
+    row("hyphen, slash and space", "n-1/a b", "n-1/a b");
+    const QString outside = QStringLiteral("\u00e9\U0001F600");
+    row("outside ASCII, with a surrogate pair", outside, outside);
     row("empty gives null", "", QString());
     row("null gives null", QString(), QString());
 }
